The drop tests pack a hand-typed label as the "comp-id" data, while the palette test looks at the drag data of one entry, "Physical tline". Nothing carries the palette's own drag data to the canvas, so the two sides could drift apart without a failing test. Please cover the whole path: each of the six palette entries should yield its label as drag data and drop as its own kind, and one entry should be usable twice. Palette data should also be refused on an occupied cell, outside the grid and without an open channel.

The helper DropLabel() builds a QMimeData on the stack, stores the bytes of a literal under "comp-id" and hands it to DropAt(). That is a good way to test the canvas, because the payload is fixed by the test. It also means that the payload is whatever the test author typed, and not what CompListWidget produces when a user drags an entry.

The palette side is checked separately and more thinly. The palette test confirms that DragData() is null without a current row, then selects row 3 and compares the "comp-id" bytes with "Physical tline". The drag data of the other five rows is not compared there. The agreement between palette and canvas therefore rests on two sets of literals that happen to match.

Take row 1 as an example. Under the present lines, if DragData() returned "W-element" for that row instead of "W-element tline", the comparison in the palette test would still pass, since it only selects row 3. A drop of the literal "W-element tline" would pass as well, because it never asks the palette for anything. The user would be the first to find an entry that cannot be dropped.

With the new lines the same fault shows up twice. The palette test goes through all rows and compares row 1 with labels.at(1), which is "W-element tline". The new canvas test drops the data of entry 1 at row 1 + 1 / 3 = 1 and column 1 + 1 % 3 = 2, and expects a Component of type Welement in that cell. The first failure points at the widget, and the second shows what it means for the user.

I want a helper next to DropLabel() that selects a palette row, takes DragData() and passes it to DropAt(). It reuses the same enter, move and drop sequence, so the origin of the payload is the only difference between the two helpers. The caller passes the palette in, which lets one test drag several entries, or the same entry twice, from a single widget.

An alternative is to start a real drag through startDrag(). That member is protected in CompListWidget, and a real drag probably runs a modal loop that depends on the platform, which is a poor fit for a unit test. DragData() is public and is documented as what startDrag sends, so it is the right seam. Another alternative is to make DropLabel() itself go through the palette, but then an unknown label such as "Capacitor bank" could not be sent any more. Both helpers have their use, so I keep them side by side.

DragData() may return null, and the helper has to dereference it. If it simply returned false in that case, a refusal test would pass for the wrong reason, because no drop would have taken place at all. So the helper records a failure that names the palette row before it returns false. Ownership passes to the caller, so a unique_ptr holds the data until DropAt() has returned. That is long enough, because the events are sent synchronously.

The test for all kinds starts with one Spar in cell (3,3), so the six entries fill the first two rows. For each entry it checks the type attribute of the last Component element, the kind of the item in the cell, and that the item refers to that very element. At the end seven components must exist, the loaded one and six dropped ones, and the log must be empty. I leave the remaining attributes out of this test, since its question is only whether each entry arrives as the right kind.

Using one entry twice deserves its own short test. A palette is a source of copies, so dragging Physical tline to (1,1) and then to (1,2) must give two components and not move the first one. With the Spar loaded in (2,2) the list then holds three elements. Indexes 1 and 2 belong to columns 1 and 2, which the test checks together with the item in each cell.

The refusals matter for palette data too. Entry 0 is S-parameter, so dropping it on the occupied cell (2,2) must be refused with the same single message as the literal label. Dropping it at (600,600) must stay silent, and the existing check for an empty log after that point now covers both drops. The component and item counts are compared later in that test, so they cover the added drops as well.

For the missing channel I use entry 4, Lumped RLC, which is the label that the literal drop uses there. The log is cleared first, so the expected list again holds exactly one line, "ERROR: No channel is open. Drop refused", with its line end. The item count is compared once more against the value taken before both drops. Since cell (2,1) is still free after the first refusal, the missing channel remains the only reason for the second one.

In the palette test the loop replaces the single selection of row 3 and still covers it, because labels.at(3) is "Physical tline". The pointer is asserted before it is used, so a missing payload ends the test cleanly instead of crashing it. The comment at the top of the file should mention the new helper, since it explains where the dropped data comes from. All of this stays within the tests and relies only on the public interface of the widget, so the program itself does not change.

@@ -3,8 +3,9 @@
  * element and its item. DropLabel() packs a label as "comp-id" data, and DropAt() sends the enter,
  * move and drop events into the viewport of a real view. An accepted drop adds a Component element
  * with nine attributes and an item in the cell. A refused one must leave the element and item
- * counts as they were. The palette test at the end checks that the widget supplies the same
- * "comp-id" format that the drops consume.
+ * counts as they were. DropFromPalette() drops the data that the palette widget itself makes for
+ * one of its entries, so both ends of the drag are tested together. The palette test at the end
+ * checks that the widget supplies the same "comp-id" format that the drops consume.
  */
 #include "CanvasFixture.h"
 
@@ -42,6 +43,17 @@
         QMimeData data;
         data.setData(QStringLiteral("comp-id"), QByteArray(label));
         return DropAt(scenePoint, data);
+    }
+    // Drops the drag data that the palette makes for one of its entries, counted from 0. Missing
+    // data is a failure of its own, so that it cannot pass for a refused drop.
+    bool DropFromPalette(QPointF scenePoint, CompListWidget& palette, int entry) {
+        palette.setCurrentRow(entry);
+        const std::unique_ptr<QMimeData> data(palette.DragData());
+        if (!data) {
+            ADD_FAILURE() << "no drag data for palette row " << entry;
+            return false;
+        }
+        return DropAt(scenePoint, *data);
     }
 };
 
@@ -117,6 +129,62 @@
     EXPECT_TRUE(Elements("Link").isEmpty());
 }
 
+// Each entry goes into a free cell of its own, with the data the palette supplies for it. A label
+// that the palette and the scene spell differently fails here.
+TEST_F(DropTest, EveryPaletteEntryDropsAsItsOwnKind) {
+    Open(R"(<Source type="Source"/><Sink type="Sink"/>
+<Component type="Spar" row="3" column="3"/>)");
+    struct Case {
+        const char* type;
+        ComponentType kind;
+    };
+    // In palette order.
+    const Case cases[] = {
+        {"Spar", ComponentType::Spar},
+        {"Welement", ComponentType::Welement},
+        {"Subcircuit", ComponentType::Subcircuit},
+        {"PhysicalTLine", ComponentType::PhysicalTLine},
+        {"LumpedRLC", ComponentType::LumpedRLC},
+        {"IdealJunction", ComponentType::IdealJunction},
+    };
+    CompListWidget palette;
+    ASSERT_EQ(palette.count(), 6);
+    for (int entry = 0; entry < palette.count(); ++entry) {
+        const Case& c = cases[entry];
+        const int row = 1 + entry / 3;
+        const int column = 1 + entry % 3;
+        ASSERT_TRUE(DropFromPalette(CellCentre(row, column), palette, entry)) << c.type;
+        const QDomElement element = Elements("Component").last();
+        EXPECT_EQ(element.attribute(QStringLiteral("type")), QString::fromLatin1(c.type));
+        ChannelComponent* item = ComponentAt(row, column);
+        ASSERT_NE(item, nullptr) << c.type;
+        EXPECT_EQ(item->element(), element);
+        EXPECT_EQ(item->componentType(), int(c.kind));
+    }
+    EXPECT_EQ(Elements("Component").size(), 7);  // the loaded one and the six dropped
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+// The palette hands out copies: a second drag of an entry adds a component and moves none.
+TEST_F(DropTest, OnePaletteEntryDropsTwiceAsTwoComponents) {
+    Open(R"(<Source type="Source"/><Sink type="Sink"/>
+<Component type="Spar" row="2" column="2"/>)");
+    CompListWidget palette;
+    ASSERT_TRUE(DropFromPalette(CellCentre(1, 1), palette, 3));
+    ASSERT_TRUE(DropFromPalette(CellCentre(1, 2), palette, 3));
+    const QList<QDomElement> components = Elements("Component");
+    ASSERT_EQ(components.size(), 3);
+    // Index 0 is the loaded component, so the index of a dropped one equals its column.
+    for (int column = 1; column <= 2; ++column) {
+        const QDomElement element = components.at(column);
+        EXPECT_EQ(element.attribute(QStringLiteral("type")), QStringLiteral("PhysicalTLine"));
+        EXPECT_EQ(element.attribute(QStringLiteral("column")), QString::number(column));
+        ChannelComponent* item = ComponentAt(1, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->element(), element);
+    }
+}
+
 // Goes through four reasons for a refusal: an occupied cell, a point outside the grid, an unknown
 // label and data without a "comp-id". The counts taken first are compared once at the end, after
 // all of them.
@@ -132,7 +200,16 @@
                   "ERROR: Component already exists in this cell. Pick another cell to drop\n")});
 
     log_.clear();
+    // Entry 0 is S-parameter: the palette's own data is refused in the same way.
+    CompListWidget palette;
+    EXPECT_FALSE(DropFromPalette(CellCentre(2, 2), palette, 0));
+    EXPECT_EQ(log_,
+              QStringList{QStringLiteral(
+                  "ERROR: Component already exists in this cell. Pick another cell to drop\n")});
+
+    log_.clear();
     EXPECT_FALSE(DropLabel(QPointF(600, 600), "S-parameter"));  // outside the grid: silent
+    EXPECT_FALSE(DropFromPalette(QPointF(600, 600), palette, 0));
     EXPECT_TRUE(log_.isEmpty());
 
     // Cell (1,1) is free, so only the label can be the reason for this refusal.
@@ -173,6 +250,13 @@
     EXPECT_FALSE(DropLabel(CellCentre(2, 1), "Lumped RLC"));
     EXPECT_EQ(scene()->items().size(), items);
     EXPECT_EQ(log_, QStringList{QStringLiteral("ERROR: No channel is open. Drop refused\n")});
+
+    // The same for the palette's own data; entry 4 is Lumped RLC.
+    log_.clear();
+    CompListWidget palette;
+    EXPECT_FALSE(DropFromPalette(CellCentre(2, 1), palette, 4));
+    EXPECT_EQ(scene()->items().size(), items);
+    EXPECT_EQ(log_, QStringList{QStringLiteral("ERROR: No channel is open. Drop refused\n")});
 }
 
 // The entries show no text, so the label has to be available as the tooltip for the user and under
@@ -192,11 +276,13 @@
     }
     // Nothing is selected yet, and without a current row there is nothing to drag.
     EXPECT_EQ(palette.DragData(), nullptr);
-    palette.setCurrentRow(3);
-    // The caller owns the returned data, hence the unique_ptr. Row 3, counted from 0, is Physical
-    // tline.
-    std::unique_ptr<QMimeData> data(palette.DragData());
-    EXPECT_EQ(data->data(QStringLiteral("comp-id")), QByteArray("Physical tline"));
+    for (int row = 0; row < palette.count(); ++row) {
+        palette.setCurrentRow(row);
+        // The caller owns the returned data, hence the unique_ptr.
+        const std::unique_ptr<QMimeData> data(palette.DragData());
+        ASSERT_NE(data.get(), nullptr) << labels.at(row).toStdString();
+        EXPECT_EQ(data->data(QStringLiteral("comp-id")), labels.at(row).toUtf8());
+    }
     EXPECT_EQ(palette.iconSize(), QSize(60, 60));
     EXPECT_EQ(palette.dragDropMode(), QAbstractItemView::DragOnly);
 }
